pagestarts can only print a whole document. When one page breaks in a different place from another word processor's, the person checking it has to pick that page out of the full output, and with --lines that means every line of every page.

Let the user ask for one page or a range of pages with --pages N or --pages N-M, with or without --lines. Pages keep their numbers from the document. A malformed range gets the usage message, and a first page past the document's end is reported as an error. Runs without --pages print what they print today.

The tool accepts two command lines today: the file alone, or `--lines` followed by the file. `lines` is true only when `argc` is 3 and `argv[1]` is `--lines`, and any other count than 2 goes to the usage message. After that, both outputs walk everything: the `--lines` branch loops over all of `layout.Lines()`, and the other loop runs from page 0 to `layout.PageCount()`. Nothing lets the user narrow either of them.

That is awkward because of what the tool is for. Its header comment says that `scripts/layout-check.sh` compares the page starts with another word processor's pages. Once that comparison points at a page, the natural next step is to look at the lines of that page and perhaps the one before it, and today those are buried in the output for the whole document.

The output could be filtered outside the tool, since the page number is the first column in both forms. However, that needs a separate numeric filter each time, and it gives the same empty result for a page that does not exist as for a filter written wrongly. The tool knows the page count, so it can tell the user which case it is. I also want one option that serves both outputs, so the range sits beside the `lines` flag in a small struct, with defaults that cover every page: `first` is 1 and `last` is the largest `std::size_t`.

Two options that can be combined outgrow the single `argc == 3` test, so I read the arguments in a loop. The file stays the last argument, which means the call that opens `argv[argc - 1]` needs no change. The loop only looks at what stands before the file. `--pages` needs both a value and a file after it, so it is accepted only when `i + 2` is below `argc`. Without that check, `pagestarts --pages 3` would take 3 as the range and then also as the file name. With it, that command gets the usage message.

For the numbers I use `std::from_chars` into the unsigned page fields. It takes no leading sign or blanks, reports overflow, and says where it stopped, so `2-`, `-3`, `2x` and `2--4` are all refused without special cases. Page 0 and a range such as `5-2` are well-formed numbers but make no sense as pages, so they are refused as well. All of these lead to the usage message and exit code 2, as a bad command line does today.

Take a document of three pages. `pagestarts --pages 2 FILE.docx` has an `argc` of 4 and no `--lines` in third-to-last place that could help, so today it prints the usage message and returns 2. With the range, `first` and `last` are both 2, the page loop starts at index 1 and stops at the smaller of 2 and 3, and exactly one row comes out, numbered 2. With `--lines --pages 2-9`, the filter keeps lines whose `line.page + 1` is 2 or 3, because there are no later ones. A range whose end lies past the document therefore simply stops at the last page.

A first page past the end is different, because nothing could be printed. For `--pages 7` on the same document I write a message to stderr that names page 7 and the count of 3, and return 1, the code that a failed run already uses. The check also requires `first` to be above 1, so a run without the option can never reach that error, whatever the page count is.

The layout is still built for the whole document. Where page 40 starts depends on the text before it, so laying out only part of the document would give wrong answers, and the option limits the output rather than the work. For the `--lines` branch I compare each line's page instead of using the page's `firstLine` and `lineCount`. This keeps the existing loop and its order, and `line.page` counts from 0, as the present `line.page + 1` in the output already implies.

The usage text and the header comment both have to mention the new option. One small side effect is that `--lines` given twice is now accepted instead of refused, which does no harm. A test should pin down that the file alone and `--lines` with a file give the same output as before, that `--pages 2` gives the same row as the second one of the full output, that both orders of the two options agree, and that `0`, `5-2` and `2-` return 2 while a first page past the end returns 1.

@@ -4,11 +4,18 @@
 // (blanks left out; empty when the page has none). scripts/layout-check.sh
 // compares them with another word processor's pages. With --lines, every
 // line instead: page, top, height, baseline and right end in points, its text.
+// --pages N or --pages N-M keeps either output to those pages, numbered as in
+// the whole document.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,43 @@
 namespace {
 
 constexpr std::size_t kShown = 12;
+
+struct Options {
+  bool lines = false;
+  // The pages to show, from 1, both ends included.
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N" or "N-M" into the options; false for anything else, for page 0
+// and for a range that runs backwards.
+bool ReadPages(std::string_view text, Options& options) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, options.first);
+  if (read.ec != std::errc()) return false;
+  options.last = options.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, options.last);
+  }
+  return read.ec == std::errc() && read.ptr == end && options.first >= 1 && options.first <= options.last;
+}
+
+// The options before the file, which is the last argument; nothing when the
+// command line is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--lines") {
+      options.lines = true;
+    } else if (argument != "--pages" || i + 2 >= argc || !ReadPages(argv[++i], options)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A page's lines as one reads them: row by row (lines sharing a baseline,
 // such as a table row's cells), each row left to right.
@@ -38,17 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lines = argc == 3 && std::string(argv[1]) == "--lines";
-  if (argc != 2 && !lines) {
-    std::fprintf(stderr, "usage: pagestarts [--lines] FILE.docx\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pagestarts [--lines] [--pages N[-M]] FILE.docx\n");
     return 2;
   }
   try {
     const auto doc = winsim::office::docx::Open(argv[argc - 1]);
     const auto layout = winsim::office::layout::DocumentLayout::Build(doc);
     const std::u16string text = doc.Text();
-    if (lines) {
+    if (options->first > 1 && options->first > layout.PageCount()) {
+      std::fprintf(stderr, "pagestarts: no page %zu, the document has %zu\n", options->first, layout.PageCount());
+      return 1;
+    }
+    if (options->lines) {
       for (const auto& line : layout.Lines()) {
+        if (line.page + 1 < options->first || line.page + 1 > options->last) continue;
         std::u16string shown;
         for (std::size_t k = line.start; k < line.end && k < text.size(); ++k) shown += text[k] >= 0x20 ? text[k] : u' ';
         const double right = line.x.empty() ? 0 : line.x.back();
@@ -57,7 +106,8 @@
       }
       return 0;
     }
-    for (std::size_t page = 0; page < layout.PageCount(); ++page) {
+    const std::size_t pagesEnd = std::min(options->last, layout.PageCount());
+    for (std::size_t page = options->first - 1; page < pagesEnd; ++page) {
       std::u16string shown;
       for (const std::size_t i : ReadingOrder(layout, page)) {
         const auto& line = layout.Lines()[i];
